What sets the four community lists apart is scattered over CommunityTables. The cell, the row height, the cover picture and the pull controls are each chosen by a separate branch on the list number, and complaints are only whatever is left over. The cover's height of 200 is also written twice. Changing one list means finding every branch, and a missed one silently falls into the complaints case. Please describe each list in one place and have the table methods read from there. Rows, heights, covers, pull controls and the handling of empty lists must stay as they are.

CommunityTables serves four tables through one data source and delegate, so each method whose answer depends on the list first has to find out which list it is answering for. Today each method then makes its own decision. cellForRowAtIndexPath switches on listOf(tableView), heightForRowAtIndexPath switches on the same number, viewForHeaderInSection picks a picture with nested conditionals, and create() compares the loop index with CommunityFeed::Events to decide on pull controls. The knowledge about one list therefore lies in four methods.

The weakest point is how the complaints list is expressed. Neither switch names CommunityFeed::Complaints: it is the default branch in both, and the picture 背景2 is the last alternative of the conditional. If someone adds or renumbers a list and overlooks a branch, nothing fails to compile. The forgotten list simply gets MCTCCell rows, complaint heights or the complaints picture.

I want one record per list that holds everything the methods branch on: how to make a cell, how high an entry is, which picture covers the list, and whether it has pull controls. The feed already numbers its lists from 0 to 3, and the tables use the same numbers as indices, so an array of four records looked up by list number fits. A static_assert on the four enum values ties the order of the records to those numbers, because a silent mismatch would be worse than the present branches.

I consider a small class hierarchy with one subclass per list, but the four variants hold no state and are never created or destroyed at run time. A plain struct with two function pointers, a QString and a bool says the same with less machinery. I also consider keeping the switches and only spelling out Complaints as a case. That would make the code more explicit, but the facts about one list would still be spread over four methods.

The cell makers cannot be free functions without some help, since m_feed, m_topicRows and m_complaintRows are private members. Declaring new private methods would change the header, and nothing outside this source file needs to know about the records. I therefore pass a small RowContext with the feed and the two row delegates. cellForRowAtIndexPath builds it on each call from the members, so it holds no pointers beyond the call and adds no lifetime question.

Each cell maker keeps the present sequence. For topics, the tag is set first, then the delegate, then the frame; for complaints it is the same order with m_complaintRows. Guides and events only set their frame. The order probably matters little, but there is no reason to disturb it in a restructuring.

The four cases also repeat one check: a section is compared with the size of its own QList before the frame is read. This covers the empty list, which still gets one section with nothing behind it. I put the check into a template, entryAt, which returns a pointer to the entry or null. With an empty guides list and section 0, the present code compares 0 with 0, skips setGlModelFrame and returns the cell unfilled. In the new code entryAt gives null for the same input, and the cell is again returned unfilled.

For a filled list, take three events and section 1. At present the switch reaches the Events case, 1 is less than 3, and the MCHDCell receives m_feed.events()[1]. Afterwards the record for list 2 supplies eventCell, and entryAt returns the address of that same element, which setHdModelFrame receives. The row height is events()[1].cellHight both before and after.

The height method keeps its own guard: when the section is at or beyond m_feed.count(list), it returns 1. I leave that guard in the method instead of moving it into the four height functions, because one test there serves all lists, and the functions may then index without checking. The comment that speaks of the frames below has to change, since the frames are no longer read in that method.

One input needs care: listOf returns -1 for a table it does not know. With the present switches, -1 lands in the default branch for cells, and the picture conditional also ends at 背景2. Indexing an array with -1 would be undefined behaviour, so the lookup maps any number outside the range to Complaints. In heightForRowAtIndexPath the guard still calls m_feed.count(-1) as it does today, so whatever that returns keeps its effect. I do not want to change this fallback here, only to state it in one place.

The covers need one distinction. Topics take their cover from m_topicsCover, while the other three lists use a picture. A null QString in the topics record expresses this, and the method calls m_topicsCover when the picture name is null. For Guides it builds an ImageView from 背景, for Events from 背景1 and for Complaints from 背景2, with the same content mode and size as now.

The cover height belongs to the same clean-up. The number 200 stands in heightForHeaderInSection and again in the resize call, and only a comment says that they have to match. I make it one constant, and do the same for the gap height of 10, which is used for the later headers and for every footer. Section 0 still gets 200, section 1 still gets 10, and a footer still gets 10.

The number 4 is in a similar position: listAt, listOf, create() and show() each write it out. A single kListCount replaces it there, and the record array is checked against it at compile time. m_lists is declared with four slots in the header, so create() also asserts that its extent equals the same constant. If the sizes ever diverge, the build stops instead of a loop running past the array.

Tests should pin down what must not move. For each list, one filled section should give the right cell class and its frame's height, and an empty list should give a height of 1 and an unfilled cell. The header of section 0 should be the supplied cover for topics and a 200-high ImageView for the other lists. After create(), the events table should have no refresh controls, while the other three have both. These checks hold with the present code too, which makes them a good safety net for the restructuring.

@@ -3,7 +3,8 @@
  * number is also its table's index in m_lists, so listOf() and listAt() lead from a table to its
  * list and back. The feed's signals arrive in reload(), reloadTopic() and loadEnded(), and the
  * tables then read the rows through the data source methods. create() puts the tables in a host,
- * and detach() cuts them off again before they or this object go.
+ * and detach() cuts them off again before they or this object go. What sets one list apart from the
+ * others is described in listKind() alone; the methods look it up there.
  */
 #include "community/CommunityTables.h"
 
@@ -19,10 +20,116 @@
 #include "platform/Screen.h"
 #include "platform/TableViewHeaderFooterView.h"
 
+#include <type_traits>
+
 namespace {
 
 int g_shownList = 0;
 const QString kGapIdentifier = QStringLiteral("TopicGap");
+
+// The feed has this many lists, and m_lists a slot for each.
+constexpr int kListCount = 4;
+// The cover is the header of section 0.
+constexpr int kCoverHeight = 200;
+// Every footer and every later header. Between two rows one of each makes a gap of 20.
+constexpr int kGapHeight = 10;
+
+// What rows are made from: the feed's entries, and the delegates of the rows that have one.
+struct RowContext
+{
+    const CommunityFeed& feed;
+    MCFamilyGroupCellDelegate* topicRows;
+    MCTCCellDelegate* complaintRows;
+};
+
+// The entry behind a section. The one section of an empty list has none: the result is null, and
+// the cell goes out unfilled.
+template <typename Frame>
+const Frame* entryAt(const QList<Frame>& entries, int section)
+{
+    return section < entries.size() ? &entries[section] : nullptr;
+}
+
+platform::TableViewCell* topicCell(const RowContext& context, platform::TableView* tableView,
+                                   const platform::IndexPath& indexPath)
+{
+    MCFamilyGroupCell* cell = MCFamilyGroupCell::cellWithTableView(tableView);
+    if (const auto* frame = entryAt(context.feed.topics(), indexPath.section)) {
+        // A reused cell may carry the tag of another topic, so it is set again with the frame.
+        cell->setTag(indexPath.section);
+        cell->setDelegate(context.topicRows);
+        cell->setFamilyGroupFrame(*frame);
+    }
+    return cell;
+}
+
+platform::TableViewCell* guideCell(const RowContext& context, platform::TableView* tableView,
+                                   const platform::IndexPath& indexPath)
+{
+    MCGLCell* cell = MCGLCell::cellWithTableView(tableView);
+    if (const auto* frame = entryAt(context.feed.guides(), indexPath.section))
+        cell->setGlModelFrame(*frame);
+    return cell;
+}
+
+platform::TableViewCell* eventCell(const RowContext& context, platform::TableView* tableView,
+                                   const platform::IndexPath& indexPath)
+{
+    MCHDCell* cell = MCHDCell::cellWithTableView(tableView);
+    if (const auto* frame = entryAt(context.feed.events(), indexPath.section))
+        cell->setHdModelFrame(*frame);
+    return cell;
+}
+
+platform::TableViewCell* complaintCell(const RowContext& context, platform::TableView* tableView,
+                                       const platform::IndexPath& indexPath)
+{
+    MCTCCell* cell = MCTCCell::cellWithTableView(tableView, indexPath);
+    if (const auto* frame = entryAt(context.feed.complaints(), indexPath.section)) {
+        cell->setTag(indexPath.section);
+        cell->setDelegate(context.complaintRows);
+        cell->setTcModelFrame(*frame);
+    }
+    return cell;
+}
+
+// All that sets one list's table apart from the others.
+struct ListKind
+{
+    platform::TableViewCell* (*cell)(const RowContext&, platform::TableView*, const platform::IndexPath&);
+    // Only for a section that has an entry.
+    qreal (*entryHeight)(const CommunityFeed&, int section);
+    // Null where the screen makes the cover itself.
+    QString coverImage;
+    // Whether the table has the pull controls.
+    bool pages;
+};
+
+// Any number that is no list's gets the complaints' description.
+const ListKind& listKind(int list)
+{
+    static_assert(CommunityFeed::CarsSay == 0 && CommunityFeed::Guides == 1 && CommunityFeed::Events == 2
+                      && CommunityFeed::Complaints == 3,
+                  "the descriptions below stand in the order of the lists' numbers");
+    static const ListKind kinds[] = {
+        {.cell = topicCell,
+         .entryHeight = [](const CommunityFeed& feed, int i) -> qreal { return feed.topics()[i].cellHeigh; },
+         .coverImage = QString(), .pages = true},
+        {.cell = guideCell,
+         .entryHeight = [](const CommunityFeed& feed, int i) -> qreal { return feed.guides()[i].cellHight; },
+         .coverImage = QStringLiteral("背景"), .pages = true},
+        {.cell = eventCell,
+         .entryHeight = [](const CommunityFeed& feed, int i) -> qreal { return feed.events()[i].cellHight; },
+         .coverImage = QStringLiteral("背景1"), .pages = false},
+        {.cell = complaintCell,
+         .entryHeight = [](const CommunityFeed& feed, int i) -> qreal { return feed.complaints()[i].cellHight; },
+         .coverImage = QStringLiteral("背景2"), .pages = true},
+    };
+    static_assert(std::extent_v<decltype(kinds)> == kListCount, "every list needs a description");
+    if (list < 0 || list >= kListCount)
+        list = CommunityFeed::Complaints;
+    return kinds[list];
+}
 
 } // namespace
 
@@ -54,12 +161,12 @@
 // table, since m_lists holds QPointers. Callers test the result for this reason.
 PQTableView* CommunityTables::listAt(int index) const
 {
-    return index >= 0 && index < 4 ? m_lists[index].data() : nullptr;
+    return index >= 0 && index < kListCount ? m_lists[index].data() : nullptr;
 }
 
 int CommunityTables::listOf(platform::TableView* tableView) const
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         if (tableView == listAt(i))
             return i;
     }
@@ -96,7 +203,8 @@
     tearDown();
     const qreal W = platform::Screen::main().width();
     const qreal H = platform::Screen::main().height();
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(m_lists)> == kListCount, "every list needs a slot for its table");
+    for (int i = 0; i < kListCount; ++i) {
         auto* list = new PQTableView(platform::TableView::Style::Grouped, host);
         // With a screen height of 667 the table is 559 high and spans y 64 to 623.
         list->setGeometry(QRectF(0, 64, W, H - 108).toRect());
@@ -104,7 +212,7 @@
         list->setDataSource(this);
         list->setDelegate(this);
         list->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
-        if (i != CommunityFeed::Events)
+        if (listKind(i).pages)
             list->hasRefreshViewWithHeader(true, true, this);
         // The number outlives each instance, so a new set of tables opens on the list shown last.
         list->setVisible(i == g_shownList);
@@ -115,7 +223,7 @@
 // Works before create() too: with no tables only the number is stored, and create() reads it.
 void CommunityTables::show(int list)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         if (m_lists[i])
             m_lists[i]->setVisible(i == list);
     }
@@ -174,73 +282,29 @@
 platform::TableViewCell* CommunityTables::cellForRowAtIndexPath(platform::TableView* tableView,
                                                                 const platform::IndexPath& indexPath)
 {
-    const int section = indexPath.section;
-    switch (listOf(tableView)) {
-    case CommunityFeed::CarsSay: {
-        MCFamilyGroupCell* cell = MCFamilyGroupCell::cellWithTableView(tableView);
-        // In an empty list the one section has no entry behind it, and the cell goes out unfilled.
-        if (section < m_feed.topics().size()) {
-            // A reused cell may carry the tag of another topic, so it is set again with the frame.
-            cell->setTag(section);
-            cell->setDelegate(m_topicRows);
-            cell->setFamilyGroupFrame(m_feed.topics()[section]);
-        }
-        return cell;
-    }
-    case CommunityFeed::Guides: {
-        MCGLCell* cell = MCGLCell::cellWithTableView(tableView);
-        if (section < m_feed.guides().size())
-            cell->setGlModelFrame(m_feed.guides()[section]);
-        return cell;
-    }
-    case CommunityFeed::Events: {
-        MCHDCell* cell = MCHDCell::cellWithTableView(tableView);
-        if (section < m_feed.events().size())
-            cell->setHdModelFrame(m_feed.events()[section]);
-        return cell;
-    }
-    default: {
-        MCTCCell* cell = MCTCCell::cellWithTableView(tableView, indexPath);
-        if (section < m_feed.complaints().size()) {
-            cell->setTag(section);
-            cell->setDelegate(m_complaintRows);
-            cell->setTcModelFrame(m_feed.complaints()[section]);
-        }
-        return cell;
-    }
-    }
+    const RowContext context{m_feed, m_topicRows, m_complaintRows};
+    return listKind(listOf(tableView)).cell(context, tableView, indexPath);
 }
 
 qreal CommunityTables::heightForRowAtIndexPath(platform::TableView* tableView, const platform::IndexPath& indexPath)
 {
     const int section = indexPath.section;
     const int list = listOf(tableView);
-    // The blank row of an empty list gets a height of 1, and the frames below are not indexed out
-    // of range.
+    // The blank row of an empty list gets a height of 1, and entryHeight is asked only for sections
+    // with an entry, since it indexes the frames unchecked.
     if (section >= m_feed.count(list))
         return 1;
-    switch (list) {
-    case CommunityFeed::CarsSay:
-        return m_feed.topics()[section].cellHeigh;
-    case CommunityFeed::Guides:
-        return m_feed.guides()[section].cellHight;
-    case CommunityFeed::Events:
-        return m_feed.events()[section].cellHight;
-    default:
-        return m_feed.complaints()[section].cellHight;
-    }
+    return listKind(list).entryHeight(m_feed, section);
 }
 
 qreal CommunityTables::heightForHeaderInSection(platform::TableView*, int section)
 {
-    // 200 matches the height the image covers are resized to. Between two rows a footer of 10 and
-    // a header of 10 make a gap of 20.
-    return section == 0 ? 200 : 10;
+    return section == 0 ? kCoverHeight : kGapHeight;
 }
 
 qreal CommunityTables::heightForFooterInSection(platform::TableView*, int)
 {
-    return 10;
+    return kGapHeight;
 }
 
 QWidget* CommunityTables::viewForHeaderInSection(platform::TableView* tableView, int section)
@@ -248,15 +312,12 @@
     // Every row is a section between two gaps, queued for reuse as the rows are.
     if (section != 0)
         return tableView->plainHeaderFooterView(kGapIdentifier);
-    const int list = listOf(tableView);
-    if (list == CommunityFeed::CarsSay)
+    const ListKind& kind = listKind(listOf(tableView));
+    if (kind.coverImage.isNull())
         return m_topicsCover();
-    const QString image = list == CommunityFeed::Guides ? QStringLiteral("背景")
-        : list == CommunityFeed::Events                 ? QStringLiteral("背景1")
-                                                        : QStringLiteral("背景2");
-    auto* cover = new platform::ImageView(platform::Image::named(image));
+    auto* cover = new platform::ImageView(platform::Image::named(kind.coverImage));
     cover->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
-    cover->resize(int(platform::Screen::main().width()), 200);
+    cover->resize(int(platform::Screen::main().width()), kCoverHeight);
     return cover;
 }
 
